The corpus test of faceted planes treats a SAT corpus that cannot be read like one that is not installed. A directory that exists but cannot be listed is skipped as missing. A listing that breaks off partway leaves a shorter list without notice, and a file that cannot be opened or read looks like an empty one. The test should still skip when the directory is missing or holds no SAT files, but fail in those other cases and say what could not be read. Its closing line should also count the files the SAT reader refuses, so that lost coverage shows.

`Corpus` keeps its `std::error_code` to itself. The loop stops as soon as `ec` is set, and the function returns whatever `files` holds by then. The caller only sees a vector, so it has one question to ask, whether the vector is empty, and it answers an empty one with `GTEST_SKIP`. That merges three situations: the directory is not there, it is there with no ".sat" entries, or it is there and the process may not list it. The first two are good reasons to skip. The third is a broken setup, and a skip hides it.

The comment above the function is also wrong in one case. It says that an unreadable directory gives an empty list, but `entry.increment(ec)` can fail after some entries have been taken. Suppose a directory has 300 SAT files and the listing fails after 120 of them. Today `Corpus` returns those 120 sorted paths, the list is not empty, and the test runs on them and can pass. The new code returns the same 120 paths together with the error, and the test stops on `ASSERT_FALSE(ec)` with the directory and the system's message.

The same loss happens one level down. `sattest::ReadWholeFile` streams the file's buffer into a string and never checks whether the file opened, so a file without read permission arrives as an empty text. The SAT reader probably refuses an empty text, and the loop then takes the `continue` meant for files whose content the reader does not accept. A file we could not read is a different matter from a file the reader turned down, and only the second should be passed over.

So I hand the error code out through a parameter of `Corpus` and let the test decide. It skips when the list is empty and either there was no error or the error is `std::errc::no_such_file_or_directory`. With a missing directory the outcome and the skip text stay as they are now. With a directory that answers permission denied, the list is just as empty, but the error is another one, so the skip condition is false and the assertion fails. I prefer this to calling `std::filesystem::exists` first, because that would be a second query that can disagree with the listing and would still say nothing about a listing that breaks off later.

For the files I add a small reader in this test, `ReadCorpusFile`, which returns false when the file cannot be opened or a read goes bad. Changing `ReadWholeFile` would be the other way, but it is a shared helper that returns a plain string, and its other callers probably rely on that. The new function reads in blocks with `in.read`, since that call records a failed read as `badbit` on the stream, whereas going through `istreambuf_iterator` could let an exception out of the stream buffer. The loop also has to append the last, partial block, where `read` reports failure but `gcount()` is above zero.

An unreadable file is reported with `ADD_FAILURE` and a `continue`, not with an assertion that returns. The files are independent of each other, so one bad permission should not prevent the remaining ones from being checked, and `SCOPED_TRACE(path)` already puts the path on the failure. The listing error is handled the other way, because an incomplete list makes the whole run unrepresentative.

One side effect needs care. A directory whose name ends in ".sat" is listed today, yields no text and is probably passed over as refused. With the stricter reading it would turn into a failure, although it is not a corpus file at all. `Corpus` therefore leaves directories out. If the type of an entry cannot be determined, `is_directory` returns false and the entry stays in the list, so a dangling link named like a SAT file is still noticed when it is read.

Files that the SAT reader refuses still do not fail the test, as the existing comment says. Their number is worth seeing, though: a reader that starts to refuse half the corpus would only lower the face count in the printed line. I count them and print the count beside `corpus.size()`, so a run with 2 refusals among 50 files ends with "2 of 50 files refused" after the number of planar faces.

An unlistable directory is awkward to arrange in a test, especially for a process with full rights, so I pin down the file reader instead. An empty file must read as true with an empty text, even when the string held something before. A file of 100000 characters, longer than the 65536-byte block, must come back whole, which covers the partial last block. After the file is removed, the same path must give false. That is the distinction the corpus loop now depends on.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QkBrepCheck.h"
@@ -18,31 +20,59 @@
 namespace {
 
 // Returns the paths ending in ".sat" directly inside ZV_CORPUS_DIR, sorted so that files, traces
-// and failures always come in one order. A missing or unreadable directory sets `ec`, which ends
-// the loop and gives an empty list.
-std::vector<std::string> Corpus() {
+// and failures always come in one order; directories of such a name are left out. When the
+// listing fails, `ec` says why and the list holds only what came before the failure.
+std::vector<std::string> Corpus(std::error_code& ec) {
   std::vector<std::string> files;
-  std::error_code ec;
   for (std::filesystem::directory_iterator entry(ZV_CORPUS_DIR, ec), end; !ec && entry != end;
        entry.increment(ec)) {
     const std::string path = entry->path().string();
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".sat") files.push_back(path);
+    std::error_code unknown;  // an entry of unknown type stays listed and fails when it is read
+    if (path.size() > 4 && path.substr(path.size() - 4) == ".sat" &&
+        !entry->is_directory(unknown)) {
+      files.push_back(path);
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Reads the whole file into `text`. False when it cannot be opened or a read fails, which
+// sattest::ReadWholeFile does not tell apart from an empty file.
+bool ReadCorpusFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  // The last, partial block fails the read but still has characters to take.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 class FacetedPlaneCorpusTest : public RuvoTest {};
 
 TEST_F(FacetedPlaneCorpusTest, PlanarFacesOfTheCorpus) {
-  const std::vector<std::string> corpus = Corpus();
-  if (corpus.empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
-  uint32_t faces = 0;
+  std::error_code ec;
+  const std::vector<std::string> corpus = Corpus(ec);
+  // Only a missing or empty corpus is skipped; one that cannot be listed to its end fails.
+  if (corpus.empty() && (!ec || ec == std::errc::no_such_file_or_directory))
+    GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
+  ASSERT_FALSE(ec) << "cannot list " << ZV_CORPUS_DIR << ": " << ec.message();
+  uint32_t faces = 0, refused = 0;
   for (const std::string& path : corpus) {
     SCOPED_TRACE(path);
+    std::string text;
+    if (!ReadCorpusFile(path, text)) {
+      ADD_FAILURE() << "cannot read the file";
+      continue;
+    }
     ZvSatFile file;
     // A file the SAT reader refuses is passed over, not counted as a failure.
-    if (sattest::ReadText(sattest::ReadWholeFile(path), file) != ZV_OK) continue;
+    if (sattest::ReadText(text, file) != ZV_OK) {
+      ++refused;
+      continue;
+    }
     for (const zvoracle::Body& body : zvoracle::ReadBodies(file)) {
       for (size_t f = 0; f < body.faces.size(); ++f) {
         const zvoracle::Face& face = body.faces[f];
@@ -80,7 +110,22 @@
   }
   // Fails a corpus that is present but gives no planar faces.
   EXPECT_GT(faces, 0u);
-  std::printf("%u planar faces\n", faces);
+  std::printf("%u planar faces, %u of %zu files refused\n", faces, refused, corpus.size());
+}
+
+// The corpus loop relies on a file that cannot be read being told apart from an empty one.
+TEST_F(FacetedPlaneCorpusTest, UnreadableFileIsNotAnEmptyOne) {
+  const std::string path = sattest::TempPath("corpus.sat");
+  std::string text = "left over";
+  std::ofstream(path).close();
+  EXPECT_TRUE(ReadCorpusFile(path, text));
+  EXPECT_EQ(text, "");
+  const std::string written(100000, 'x');  // longer than one block of the reader
+  std::ofstream(path, std::ios::binary) << written;
+  EXPECT_TRUE(ReadCorpusFile(path, text));
+  EXPECT_TRUE(text == written);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(ReadCorpusFile(path, text));
 }
 
 }  // namespace
